The DATEV export offers the folder of the previous export as the starting point, whichever company that export belonged to. A user who exports one company, opens a second and confirms the suggestion writes the second company's files over the first's, because the file names are always the same.

During a program run, each company should be offered the folder it was last exported to. A company not yet exported in this run should start near the most recent export folder, but not in a folder that another company used for its latest export. Any folder can still be chosen freely.

`ExportDATEV` passes `g_lastDatevFolder` to `ChooseTargetFolder` as the start and overwrites that same string with whatever folder comes back. The variable is a single `std::string` for the whole program run, and nothing in it says which company was open when it was set. As long as one company stays open this works well, because a repeated export starts where the last one went.

The trouble begins when the user switches companies. `WriteDatevExport` writes "ED00001" and "EV01" into the folder and replaces each file whole, so two companies cannot share a folder without one losing its export. The present start value suggests exactly that shared folder, and confirming it is the easiest thing to do in the dialog. The cause is that the memory has no link to the company, so that is what I want to add.

I keep a map from company to folder, keyed by `theGlobal.m_FirmenPath`. The path is a better key than the display name because it includes the data folder, so two companies with the same name in different data folders stay apart. A company that already has an entry gets its own folder back exactly as the dialog returned it, which means that repeated exports of one company start where they start today.

A company without an entry needs a different answer. An empty start would be safe, but it throws away a useful hint, since people who export several companies probably keep the folders side by side. I therefore keep `g_lastDatevFolder` as well and begin from it, moving to the folder above for as long as the candidate is some company's latest export folder. The most recent folder always has an entry in the map, so a company without one starts at least one level higher.

Take a first company that exports to "/export/adler", followed by a second company that has not exported in this run. With the present lines the second dialog starts at "/export/adler", the first company's folder. With the new lines that folder is found in the map, the search moves up, and the dialog starts at "/export". If the second company then chooses "/export/birke" and the first is opened again, the present lines offer "/export/birke", while the new ones offer "/export/adler".

Moving up a single level is not always enough. If one company's latest export went to "/export" and another's went to "/export/birke" after it, a third company starting from "/export/birke" would land on "/export", which is also taken. The loop checks each candidate again, so here it ends at "/". Every step gives a shorter string, and the folder above "/" or above a plain relative name is empty, so the loop always ends. An empty start is what the first export of a run already passes today.

Trailing slashes need some care, because a folder dialog may return "/export/adler/" as well as "/export/adler". Both name the same folder, so I strip trailing slashes before comparing and before looking for the folder above. The stored text itself stays untouched, so the owning company gets back precisely what it chose. I do not resolve symbolic links or relative paths, because this is only a suggestion and the user still confirms the folder.

I considered asking for confirmation when the chosen folder already holds an export. That would add a question to the ordinary case of repeating one company's export into its own folder, where replacing the files is what the user wants. It would also change the sequence of messages that the command shows. A better starting point deals with the accidental case without adding a step, and a user who deliberately picks another company's folder still can.

The moment of remembering stays where it is: after the folder has been chosen and before the export runs, so a refused or failed export still leaves its folder as the next suggestion. Cancelling the folder dialog returns before anything is stored, so neither the company's entry nor the most recent folder changes. The memory still lasts only for the program run. Keeping it longer would mean a new stored setting, which this need does not justify. The public functions keep their signatures, and the shell's call to `ExportDATEV` needs no change.

A test should script the folder dialog and record the start it receives. The main case exports one company, switches to another, checks that the start is the folder above, and then returns to the first company to check that it gets its own folder. Further cases worth pinning down are a chosen folder with a trailing slash, a folder above that another company has also used, and a cancelled folder dialog that leaves the memory alone. Since the memory lives for the whole process, each test should use company paths of its own or set up the earlier exports explicitly.

@@ -2,9 +2,12 @@
  * Runs the DATEV export, the DATEV import and the tax-audit export as sequences of question, work
  * and message. Nothing happens without an open company, and a cancelled dialog ends the command
  * silently. The dialogs go through one replaceable object, while the files are written and read by
- * functions included from elsewhere.
+ * functions included from elsewhere. The target folder of the DATEV export is remembered for each
+ * company until the program ends.
  */
 #include "zelvaro/reports/exchange/datev_commands.h"
+
+#include <map>
 
 #include "platform/cp1252_literal.h"
 #include "platform/file_lookup.h"
@@ -22,7 +25,10 @@
 // Never null: installing null puts the headless object back, so the commands call it unchecked.
 ExchangeDialogs* g_dialogs = &g_headlessDialogs;
 
-// The folder of the previous DATEV export of this program run.
+// The folder of each company's previous DATEV export of this program run, by company path. The
+// files have the same names for every company, so a shared folder would lose one of the exports.
+std::map<std::string, std::string> g_datevFolders;
+// The most recent of these folders, whatever the company.
 std::string g_lastDatevFolder;
 
 constexpr int kDatevPeriodSlot = 7000;
@@ -30,6 +36,48 @@
 void Show(const std::string& text, unsigned icon)
 {
     ShowMessageBox(nullptr, text.c_str(), "Zelvaro", icon);
+}
+
+// The root "/" stays as it is.
+std::string WithoutTrailingSlash(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Empty for the root and for a relative name of one part.
+std::string FolderAbove(const std::string& folder)
+{
+    const std::string name = WithoutTrailingSlash(folder);
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos || name == "/") return {};
+    return WithoutTrailingSlash(name.substr(0, slash + 1));
+}
+
+// Whether the previous export of any company went to the folder.
+bool IsDatevFolderTaken(const std::string& folder)
+{
+    const std::string wanted = WithoutTrailingSlash(folder);
+    for (const auto& entry : g_datevFolders)
+        if (WithoutTrailingSlash(entry.second) == wanted) return true;
+    return false;
+}
+
+// The company's own folder; without one, the nearest folder above the most recent export that no
+// company's previous export went to (empty when there is none).
+std::string DatevStartFolder(const std::string& company)
+{
+    const auto own = g_datevFolders.find(company);
+    if (own != g_datevFolders.end()) return own->second;
+    std::string folder = g_lastDatevFolder;
+    while (!folder.empty() && IsDatevFolderTaken(folder)) folder = FolderAbove(folder);
+    return folder;
+}
+
+void RememberDatevFolder(const std::string& company, const std::string& folder)
+{
+    g_datevFolders[company] = folder;
+    g_lastDatevFolder = folder;
 }
 
 } // namespace
@@ -57,10 +105,10 @@
     if (!g_dialogs->EditDatevExport(settings, selection, period)) return;
 
     std::string folder;
-    if (!g_dialogs->ChooseTargetFolder(g_lastDatevFolder, folder)) return;
+    if (!g_dialogs->ChooseTargetFolder(DatevStartFolder(theGlobal.m_FirmenPath), folder)) return;
     // The folder and the settings are kept before the export runs, so they survive a refused or
     // failed one.
-    g_lastDatevFolder = folder;
+    RememberDatevFolder(theGlobal.m_FirmenPath, folder);
     theGlobal.m_Einstellungen = settings;
     settings.Write(theGlobal.m_dbEinstellungen);
 
